A stream opened on an array column gets the column's array descriptor for loading only when it is opened in bmRead on a TIB_Column. With bmReadWrite the stored array is requested without a descriptor, and a stream made by CreateForRow has none in either mode. A stored array should load with its descriptor in both modes, whether the stream is opened on a column or on a row slot whose row has that column. If looking up the descriptor raises an error during a bmReadWrite open, that error should reach the caller and the node should keep its previous contents. Ordinary blobs should load as they do now.

LoadNode asks the row's statement for a value in two places, and they disagree about arrays. The bmRead branch masks the nullable bit off sqltype, compares the result with SQL_ARRAY and, when column_ is set, passes column_->GetArrayDesc() to LoadBlobNode. The bmReadWrite branch passes a literal nullptr whatever the column's type is. An array is a slice whose extent comes from its dimensions and element length, so the transfer probably cannot size or read it without the descriptor. An array that can be opened for reading therefore probably cannot be opened for reading and writing.

The second gap is the row-slot form. CreateForRow constructs the stream with a null column, so the column_ != nullptr test in the bmRead branch fails and desc stays null for an array there too. The information is still within reach, because the stream has the row and the field number, and TIB_Row offers FindColumnByFieldNo. Both gaps have the same cause: the descriptor is worked out inline for one mode and one way of opening.

I put that decision in one file-local function, SlotArrayDesc, and call it from both branches. It returns null for anything that is not an array. For an array it uses the given column or, when there is none, the row's column with that field number. It need not be a private member: that would need a declaration in the header, and a free function with four parameters does the job. Copying the type test into the bmReadWrite branch would be shorter, but it would leave row slots unsolved and create two copies to keep in step.

Another way would be to have CreateForRow look up the column and pass it to the constructor. I reject that because a stream without a column deliberately skips the before-change and after-change calls. Giving it a column would start those calls for every row-slot stream, blobs included. Looking the column up only to get the descriptor leaves column_ null, so that behaviour stays, and the comment in CreateForRow should now say where the descriptor comes from.

Order matters in the bmReadWrite branch. At present it clears node_ first and then sets BlobId and FieldNo. GetArrayDesc may have to query the server, so it can probably throw. If I called it after ClearBlobNode, a failed look-up would already have wiped the caller's node. I therefore fetch the descriptor first and clear the node afterwards. In the bmRead branch the call keeps its place before the try block, where the fresh node is owned by the unique_ptr and has no buffer yet.

An id of zero needs care as well. In the bmReadWrite branch a zero id means there is nothing to load, and the node is left empty. The descriptor look-up sits behind the same test, so opening such an array causes no look-up and cannot fail for that reason. If the row has no column with the field number, SlotArrayDesc returns null and the load proceeds as it does today.

Take a nullable array with sqltype 541, a non-zero id and field number 2, for which neither node_ nor the chain holds a usable copy. Opened in bmReadWrite on its column, the present code calls LoadBlobNode(&pvar_, nullptr, node_); the new code masks 541 to 540, matches SQL_ARRAY and passes the column's descriptor. Opened through CreateForRow in bmRead, desc is null today, and afterwards it is the descriptor of the row's column 2. A nullable blob with sqltype 521 masks to 520, which does not match, so its load still receives nullptr in both modes.

A test can use a statement whose LoadBlobNode records the descriptor it receives. It should pin a non-null descriptor for an array in bmRead and bmReadWrite, each through the column and through CreateForRow, and a null one for a blob. A further case should make the look-up throw during a bmReadWrite open and check that the node's Size, BlobId and Changed are as they were. One with a zero id should check that LoadBlobNode is not called.

@@ -18,6 +18,26 @@
 
 namespace pelvar {
 
+namespace {
+
+// The descriptor an array value is loaded with; null for any other type. A stream opened on a row
+// slot has no column of its own, so the row's column with that field number is asked instead. The
+// look-up may raise.
+const ISC_ARRAY_DESC* SlotArrayDesc(const XSQLVAR& Var, const TIB_Row* Row, TIB_Column* Column,
+                                    int16_t FieldNo) {
+  // The low bit of sqltype only marks the column as nullable, so it is masked off: 541 and 540
+  // both match SQL_ARRAY.
+  if ((Var.sqltype & ~1) != SQL_ARRAY) {
+    return nullptr;
+  }
+  if (Column == nullptr && !Row->FindColumnByFieldNo(FieldNo, Column)) {
+    return nullptr;
+  }
+  return Column != nullptr ? Column->GetArrayDesc() : nullptr;
+}
+
+}  // namespace
+
 // PVAR is dereferenced here, so it must not be null. If LoadNode throws, no stream exists and
 // neither the destructor nor Close runs.
 TIB_BlobStream::TIB_BlobStream(TIB_Row* Row, TIB_Column* Column, const XSQLVAR* PVAR,
@@ -36,8 +56,8 @@
 TIB_BlobStream* TIB_BlobStream::CreateForRow(TIB_Row* Row, const XSQLVAR* PVAR, int16_t FieldNo,
                                              TIB_BlobCacheNode* Node, TIB_BlobCacheNode** Head,
                                              TBlobStreamMode Mode) {
-  // With no column, the before-change and after-change calls are skipped. The caller owns the
-  // returned stream.
+  // With no column, the before-change and after-change calls are skipped; an array's descriptor
+  // comes from the row's column for FieldNo. The caller owns the returned stream.
   return new TIB_BlobStream(Row, nullptr, PVAR, FieldNo, Node, Head, Mode);
 }
 
@@ -125,12 +145,7 @@
       auto fresh = std::make_unique<TIB_BlobCacheNode>();
       fresh->BlobId = id;
       fresh->FieldNo = field_no_;
-      const ISC_ARRAY_DESC* desc = nullptr;
-      // The low bit of sqltype only marks the column as nullable, so it is masked off: 541 and 540
-      // both match SQL_ARRAY.
-      if ((pvar_.sqltype & ~1) == SQL_ARRAY && column_ != nullptr) {
-        desc = column_->GetArrayDesc();
-      }
+      const ISC_ARRAY_DESC* desc = SlotArrayDesc(pvar_, row_, column_, field_no_);
       try {
         row_->Statement()->LoadBlobNode(&pvar_, desc, fresh.get());
       } catch (...) {
@@ -152,11 +167,15 @@
       // Copied rather than shared, so that later writes to node_ do not alter the chain's node.
       CopyBlobNode(cached, node_, false);
     } else {
+      // A value that was never stored has nothing to load: it is empty.
+      const bool stored = !IsNullBlobId(id);
+      // Asked for before the node is cleared, so that a failed look-up leaves the node as it was.
+      const ISC_ARRAY_DESC* desc =
+          stored ? SlotArrayDesc(pvar_, row_, column_, field_no_) : nullptr;
       ClearBlobNode(node_);
       node_->BlobId = id;
       node_->FieldNo = field_no_;
-      // A value that was never stored has nothing to load: it is empty.
-      if (!IsNullBlobId(id)) row_->Statement()->LoadBlobNode(&pvar_, nullptr, node_);
+      if (stored) row_->Statement()->LoadBlobNode(&pvar_, desc, node_);
     }
     return;
   }
